The long random run stops checking the picture at the moment it is most likely to be wrong. When a message box covers a picture that auto redraw has not kept, the test accepts whatever the window shows until a later brightness change succeeds, so garbage left behind by the box would pass. We want the picture checked in that state too: every pixel must come either from the persistent picture or from the picture that the box covered. Each run should also reach this situation near its start, whatever the seed, before the random actions begin.

PictureModel tracks two pictures: `persistent`, from which the next change starts, and `shown`, which is what the screen should hold. `CoveredByBox` resets `shown` whenever it differs from `persistent`, and the check after an action runs only under `if (model.shown)`. After a message box over a picture that was not kept, the test therefore compares nothing at all.

The gap lasts longer than one action. Typing a text or clicking the check box does not touch `shown`, so the picture stays unchecked through those actions as well. Only a change that succeeds gives `shown` a value again, and by then the program has painted the picture anew and any damage is gone.

The reset itself has a good reason, which the comment above the struct gives: the uncovered part may be repainted from the persistent picture. The test cannot say in advance which pixels that will be. But the same comment says more than the code uses. If a pixel was repainted it comes from `persistent`, and if it was not it is still the one that was on the screen before the box. There are two legal values per pixel, and the test can check for them.

To do that I have to remember the picture that `shown` held when the box came up. I add a member `covered` for it and fill it in `CoveredByBox` just before the reset. I keep `shown` as an optional, because being unset already means exactly "not known as a whole", and the code that sets it after a successful change can stay as it is.

A second box can appear while `shown` is already unset, for example when the same overflowing text is tried twice. In that case `covered` must keep its old value, because the screen still holds a mixture of the same two pictures. The new condition is therefore `shown && *shown != persistent`: it does nothing when `shown` is unset. The present comparison also lets an unset `shown` through, which is harmless while the only consequence is another reset, but dereferencing it would not be.

The check goes into a function, `WaitForMixture`, next to the model. For each capture it starts from `covered`, takes over the seen pixel wherever that equals the pixel of `persistent`, and passes the result to `DescribeDifference`. A picture made of legal pixels then equals its own expectation. Any other pixel remains as a difference and is described in the same form as other picture failures, and a picture of the wrong size or with other masks is described too. The loop is bounded by both pixel counts, so a capture of an unexpected size cannot lead to a read past its end. For an illegal pixel the report names the covered picture's value as the expected one, although the persistent value would have been accepted as well.

It has to poll rather than look once. Right after the box goes, its area may still hold stale contents until the program repaints it, and a single capture could catch that moment. `WaitFor` polls with a bound, and I pass the same `kChangeShown` limit that the exact comparison uses. A correct program usually satisfies the condition within the first few captures, so the added cost should be small.

Take a 24-bit pixel whose three channels are all 200. With auto redraw off, the text 50 gives the factor 0.5, so the DIB button shows 100 in each channel while `persistent` keeps 200. Now 10000000000 is typed and the button clicked again. The factor would be 100,000,000, far above the largest usable one of 8,421,504, so `TableForText` gives nothing and a box appears. Under the present lines `shown` becomes unset, and a pixel of 0 left behind by the box passes unnoticed. Under the new lines 200 passes, 100 passes, and 0 fails with its position once the wait runs out.

I considered demanding one whole picture or the other, either all `persistent` or all `covered`. That is simpler, but it contradicts the comment: a box that covers part of the picture may leave the repainted part beside the untouched rest. Working out the box's rectangle and requiring `covered` outside it would be stricter, but it would mean reading window geometry before the box is dismissed, and it would tie the test to how much the program chooses to repaint. The test per pixel follows directly from what the model already claims.

The random actions may or may not reach this state. It takes auto redraw off, a change through the DIB button that alters the picture, and then a change that is refused. A check that matters should not depend on the seed, so I put a short fixed sequence before the loop: check box, 50, DIB button, 10000000000, DIB button. The box then covers the halved picture, and the actions after it are checked against the mixture as well. This does assume that the starting picture is not entirely black, since halving black changes nothing, but a brightness example would hardly show that.

The sequence then types 150 and clicks the check box again, so that the random part begins with the controls as the model has them at the start. Only the picture is left as a mixture, which is useful: the first random actions run on top of it. The sequence draws nothing from `random`, so a given seed still produces the same order of random choices. It also runs before `start` is taken, so it uses none of the loop's time budget.

The fixed sequence needs the same actions as the switch and as the closing steps, and writing each one out again with its model update would invite mistakes. I therefore name three of them as lambdas beside `act`: `type_text`, `click_dib` and `click_auto_redraw`. The switch and the closing identity check call them too. The BitmapBits click is needed only in the switch, so it stays where it is.

The typing delay must not change along the way. The loop uses 0 for texts of more than 100 characters and 12 otherwise, while the closing step relies on the default of `TypeText`, which is also 12. With the loop's rule inside `type_text`, the text "100" is typed with 12 as before. The action descriptions stay the same too, because `Shorten` returns a short text unchanged.

The checks that exist today keep their strength. When `shown` is set, the comparison is still the exact one through `WaitForPicture`, and the closing `ASSERT_EQ` still requires `shown` to be known and equal to `persistent`, so a run cannot finish in the mixed state. What is pinned down in addition is the state after a box over a picture that was not kept, and it has to hold after every following action until a change succeeds. That covers a second box and a click on the check box as much as the first dismissal.

@@ -27,12 +27,14 @@
 constexpr milliseconds kChangeShown(60000);
 
 // What the program's picture holds: the persistent picture that the next
-// change starts from, and what the screen shows. `shown` is unknown after a
-// message box covered a picture that differed from the persistent one,
-// since the uncovered part may be repainted from the persistent picture.
+// change starts from, and what the screen shows. `shown` is unset after a
+// message box covered a picture that differed from the persistent one, since
+// the uncovered part may be repainted from the persistent picture: each pixel
+// is then that of `persistent` or of `covered`, the picture under the box.
 struct PictureModel {
   XwdImage persistent;
   std::optional<XwdImage> shown;
+  XwdImage covered{};
   bool auto_redraw = true;
   std::string text = "150";
   int depth = 24;
@@ -59,10 +61,33 @@
   }
 
   bool CoveredByBox() {
-    if (shown != persistent) shown.reset();
+    if (shown && *shown != persistent) {
+      covered = *shown;
+      shown.reset();
+    }
     return true;
   }
 };
+
+// Waits until every pixel of the picture is that of the model's persistent or
+// covered picture in the same place; on time-out returns the first pixel that
+// is neither, else nullopt.
+std::optional<std::string> WaitForMixture(const BrightnessProgram& program,
+                                          const PictureModel& model, milliseconds timeout) {
+  std::optional<std::string> difference;
+  WaitFor(
+      [&] {
+        const XwdImage seen = program.CapturePicture();
+        XwdImage expected = model.covered;
+        for (size_t i = 0; i < expected.pixels.size() && i < seen.pixels.size(); ++i) {
+          if (seen.pixels[i] == model.persistent.pixels[i]) expected.pixels[i] = seen.pixels[i];
+        }
+        difference = DescribeDifference(expected, seen);
+        return !difference;
+      },
+      timeout);
+  return difference;
+}
 
 std::string RandomText(std::mt19937& random, int& long_texts_left) {
   static const std::vector<std::string> kTexts{"150",
@@ -145,11 +170,11 @@
         return false;
       }
     }
-    if (model.shown) {
-      if (const auto difference = program.WaitForPicture(*model.shown, kChangeShown)) {
-        ADD_FAILURE() << "picture: " << *difference << "\n" << history();
-        return false;
-      }
+    const auto difference = model.shown ? program.WaitForPicture(*model.shown, kChangeShown)
+                                        : WaitForMixture(program, model, kChangeShown);
+    if (difference) {
+      ADD_FAILURE() << "picture: " << *difference << "\n" << history();
+      return false;
     }
     if (!box && !program.MessageBoxes().empty()) {
       ADD_FAILURE() << "an unexpected message box\n" << history();
@@ -161,6 +186,37 @@
     }
     return true;
   };
+
+  const auto type_text = [&](const std::string& text) {
+    return act("type \"" + Shorten(text) + "\"", [&] {
+      program.TypeText(text, text.size() > 100 ? 0 : 12);
+      model.text = text;
+      return false;
+    });
+  };
+  const auto click_dib = [&] {
+    return act("click the DIB button", [&] {
+      program.Click(kDibButton);
+      return model.ClickDib();
+    });
+  };
+  const auto click_auto_redraw = [&] {
+    return act("click the check box", [&] {
+      program.Click(kAutoRedrawBox);
+      model.auto_redraw = !model.auto_redraw;
+      return false;
+    });
+  };
+
+  // Whatever the seed brings, a message box first covers a picture that auto
+  // redraw did not keep; then the controls go back to their starting state.
+  ASSERT_TRUE(click_auto_redraw());
+  ASSERT_TRUE(type_text("50"));
+  ASSERT_TRUE(click_dib());
+  ASSERT_TRUE(type_text("10000000000"));
+  ASSERT_TRUE(click_dib());
+  ASSERT_TRUE(type_text("150"));
+  ASSERT_TRUE(click_auto_redraw());
 
   int long_texts_left = 2;
   int counts[4] = {};
@@ -171,20 +227,11 @@
     const int kind = std::discrete_distribution<int>({3, 3, 2, 2})(random);
     ++counts[kind];
     switch (kind) {
-      case 0: {
-        const std::string text = RandomText(random, long_texts_left);
-        ok = act("type \"" + Shorten(text) + "\"", [&] {
-          program.TypeText(text, text.size() > 100 ? 0 : 12);
-          model.text = text;
-          return false;
-        });
-        break;
-      }
+      case 0:
+        ok = type_text(RandomText(random, long_texts_left));
+        break;
       case 1:
-        ok = act("click the DIB button", [&] {
-          program.Click(kDibButton);
-          return model.ClickDib();
-        });
+        ok = click_dib();
         break;
       case 2:
         ok = act("click the BitmapBits button", [&] {
@@ -193,11 +240,7 @@
         });
         break;
       default:
-        ok = act("click the check box", [&] {
-          program.Click(kAutoRedrawBox);
-          model.auto_redraw = !model.auto_redraw;
-          return false;
-        });
+        ok = click_auto_redraw();
         break;
     }
   }
@@ -208,15 +251,8 @@
   ASSERT_TRUE(ok);
 
   // The identity table shows the persistent picture whatever the mode.
-  ASSERT_TRUE(act("type \"100\"", [&] {
-    program.TypeText("100");
-    model.text = "100";
-    return false;
-  }));
-  ASSERT_TRUE(act("click the DIB button", [&] {
-    program.Click(kDibButton);
-    return model.ClickDib();
-  }));
+  ASSERT_TRUE(type_text("100"));
+  ASSERT_TRUE(click_dib());
   ASSERT_EQ(model.shown, model.persistent);
   EXPECT_EQ(program.CloseAndCheck(), "") << history();
 }
